The tests for the unimplemented commands trigger them on an empty board and check little of the window afterwards: the number of scene items and the selections. The tests for the Undo and Redo keys and for About look at the message box alone. A command that recoloured the board, changed the side to move or turned the board around could still pass. I want all three tests to start from a board with pieces, an arrow and non-default settings, and to confirm that the command leaves the diagram, selections and style as they were. A failure should name what changed.

These tests cover commands whose whole visible effect is a message box. For such a command the box is only half of the contract, and the other half is that the window stays exactly as it was. The present code checks the first half well and the second half thinly, so I want to strengthen the second half without touching what is asserted about the boxes.

In `unimplemented()` the setup calls `itemClicked` with no square selected, which places nothing, then selects the square at column 3, row 4 and palette entry 7. It stores `inspect.scene()->items().size()` and compares that number after the command. The comment promises that nothing else changed in board, selection and records. The selection and record checks that follow are sound, but for the board the only evidence is a count.

A count misses a good deal. If a command removed one item and added another, the number would be equal. If it changed the side to move or the side the board is seen from, probably no item would come or go at all. The test also never places a piece or an arrow, so a command that cleared the board would find no piece to remove.

The other two tests have a wider gap. `unimplementedKeys()` ends after comparing the title and the text of the box. `about()` ends on the wording of the credits and the rich text check. A key sequence reaches the window by a different route from a direct `trigger()`, because it passes through focus and shortcut matching, so it deserves its own check that the board is undisturbed.

I considered adding more `QCOMPARE` lines to each test. That would repeat about nine comparisons in three places, and the copies would drift apart as the window gains settings. A snapshot suits this better: `WindowState` holds what a simple command must leave alone, `stateOf()` fills it from a window, and each test takes one before the command and compares it with another one afterwards. I keep it in this test's own anonymous namespace, since it serves these commands.

The snapshot holds the position, the marks, the arrows, the side at the bottom, the scene's items, the selected items, the three selection records, the selected palette entries and the diagram style. Most of these are already readable through `MainWindowInspector`, and `currentStyle()` is public on the window. `Chess::Position`, `Marks` and `DiagramStyle` each have an equality operator, so their values compare directly. `Chess::Position` includes its fields, so the side to move is covered as well.

Arrows need a little work, because `TileArrows` has no equality operator. I record each direction present on a square as a pair of tile ID and direction code, reading it with `arrowFlag()`. A list of such pairs compares with `==` and avoids defining an operator for a type that belongs to the board code.

For the scene I keep the item pointers in ascending stacking order instead of their number. Equal lists have equal sizes, so the old count check is contained in the new one and nothing is loosened. The list also notices a replaced item, unless the replacement happens to get the same address, and it notices a changed stacking order. The pointers are only compared and never followed after the command, so a deleted item cannot cause an invalid access in the comparison.

Reporting matters because one assertion now stands for nine properties. A bare `QVERIFY(before == after)` would only say that something differed. `changes()` therefore collects the names of the differing members and joins them into a `QString`, which `QCOMPARE` prints when it is not empty. I do not return the `QStringList` itself, because a comparison of lists may report just their sizes.

As an example, suppose `actionUndo` showed its box and also switched the side to move from Black to White, with no disc on the scene. The item count is the same before and after, the selection is the same, and the present test passes. With the snapshot, the two positions differ in their fields and the comparison fails with the actual value "position". If the command instead removed the arrow's item and its flag, the value would be "arrows, items".

The snapshot is worth more on a board that has something to lose, so `setUpBoard()` prepares one. It puts the black king at column 4, row 0 and the white king at column 4, row 7, adds an upward arrow at column 4, row 6, sets Black to move and flips the board. The arrow has to come before the flip, because the arrow commands take their direction as it appears on the screen, and after a flip the same command would set another flag.

The setup finishes with the selection the old one had, column 3, row 4 and palette entry 7, so the absolute checks on tile 35 and on one selected item still hold. `selectTile()` clears the earlier selection before it selects its square, so the squares used for the kings and the arrow should leave no trace in the records. The function returns whether the pieces, the arrow flag, the side to move and the orientation really took effect, and each test wraps it in `QVERIFY`. Without that, a setup that silently failed would bring back the empty board and the weak test.

The moment of the snapshot matters in `unimplementedKeys()`. I take it after the window is active and the view has focus, so that showing the window cannot count as a change. I leave out the palette's current entry, since focus moving out of the window and back may affect it without any command being at fault. The selected entries are the user's choice, and those are compared.

There are limits I accept. The setup places no marks, so the marks comparison proves only that a command adds none to the board. Quit is left alone, because its process ends and there is no window left to compare. The comment that introduces the tests describes the box tests as comparing only the `BoxSeen`, which would no longer be accurate, so it has to mention the window's state too. The wording and button checks on the boxes stay as they are.

@@ -14,11 +14,86 @@
 namespace {
 
 // Checks the simple menu commands by the message boxes and side effects they produce. The box
-// tests build a MainWindow, trigger a command through handleModal and compare what answerBox
-// stored in a BoxSeen. Quit ends its own process, so its test starts this same executable again
-// with the argument below; main then hands control to quitChild, and the parent judges the child
-// by its exit code and by what it wrote to standard error.
+// tests build a MainWindow, trigger a command through handleModal, compare what answerBox stored
+// in a BoxSeen and check that the window's WindowState is as it was. Quit ends its own process,
+// so its test starts this same executable again with the argument below; main then hands control
+// to quitChild, and the parent judges the child by its exit code and by what it wrote to
+// standard error.
 const char QuitChildArgument[] = "--quit-child";
+
+// What a command that only shows a box must leave alone.
+struct WindowState
+{
+    Chess::Position position;
+    Marks marks;
+    QList<QPair<quint32, int>> arrows; // tile ID and direction of each arrow present
+    Side bottom = Side::White;
+    QList<QGraphicsItem *> items; // compared only, never followed
+    QList<QGraphicsItem *> selected;
+    QList<QGraphicsItem *> records; // the window's selected square, piece and arrow
+    QList<QListWidgetItem *> palette; // the selected entries
+    DiagramStyle style;
+};
+
+WindowState stateOf(const MainWindow &window)
+{
+    const MainWindowInspector inspect(window);
+    WindowState state;
+    state.position = inspect.position();
+    state.marks = inspect.marks();
+    for (quint32 id = 0; id < Board::TileCount; ++id) {
+        for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+            if (inspect.arrowFlag(id % Board::Columns, id / Board::Columns, direction))
+                state.arrows << QPair<quint32, int>(id, direction);
+        }
+    }
+    state.bottom = inspect.bottom();
+    state.items = inspect.scene()->items(Qt::AscendingOrder);
+    state.selected = inspect.scene()->selectedItems();
+    state.records << inspect.sTile() << inspect.sPiece() << inspect.sArrow();
+    state.palette = window.listWidget->selectedItems();
+    state.style = window.currentStyle();
+    return state;
+}
+
+// The names of what differs between two states, so that a failure says what a command touched;
+// empty when nothing does.
+QString changes(const WindowState &before, const WindowState &after)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (!(before.*member == after.*member))
+            names << QString(name);
+    };
+    compare("position", &WindowState::position);
+    compare("marks", &WindowState::marks);
+    compare("arrows", &WindowState::arrows);
+    compare("bottom", &WindowState::bottom);
+    compare("items", &WindowState::items);
+    compare("selected", &WindowState::selected);
+    compare("records", &WindowState::records);
+    compare("palette", &WindowState::palette);
+    compare("style", &WindowState::style);
+    return names.join(", ");
+}
+
+// Gives the window something to lose: both kings, an arrow, Black to move and the board seen from
+// Black's side; then selects a square and a palette entry. Returns whether all of it took effect.
+bool setUpBoard(MainWindow &window)
+{
+    const bool placed = placePiece(window, 4, 0, 0) && placePiece(window, 4, 7, 6);
+    // Before the flip: the arrow commands go by the direction on the screen.
+    selectTile(window, 4, 6);
+    window.addArrowUp();
+    window.actBlackToMove();
+    window.actFlipBoard();
+    selectTile(window, 3, 4);
+    window.listWidget->item(7)->setSelected(true);
+
+    const MainWindowInspector inspect(window);
+    return placed && inspect.arrowFlag(4, 6, ArrowUp) && window.sideToMove() == Side::Black &&
+        inspect.bottom() == Side::Black;
+}
 
 // Run in a child process: builds the window, quits through the menu command, and says on
 // standard error if anything runs that Quit should have cut short.
@@ -68,10 +143,9 @@
     MainWindow w;
     MainWindowInspector inspect(w);
     w.itemClicked(w.listWidget->item(7)); // no square selected: places nothing
-    selectTile(w, 3, 4);
-    w.listWidget->item(7)->setSelected(true);
-    // Counted after the setup, so a later difference can come only from the command.
-    const int items = inspect.scene()->items().size();
+    QVERIFY(setUpBoard(w));
+    // Taken after the setup, so a later difference can come only from the command.
+    const WindowState before = stateOf(w);
 
     BoxSeen seen;
     QVERIFY(handleModal([&] { w.findChild<QAction *>(action)->trigger(); }, answerBox(&seen)));
@@ -81,7 +155,7 @@
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
 
     // Nothing else changed: board, selection and records.
-    QCOMPARE(inspect.scene()->items().size(), items);
+    QCOMPARE(changes(before, stateOf(w)), QString());
     // Column 3, row 4 is id 4 * 8 + 3 = 35.
     QCOMPARE(inspect.sTile(), tileItem(inspect.scene(), 35));
     QCOMPARE(inspect.scene()->selectedItems().size(), 1);
@@ -105,17 +179,23 @@
     // Shortcuts are matched against the active window, so keys sent earlier could be lost.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.graphicsView->setFocus();
+    QVERIFY(setUpBoard(w));
+    // Taken once the window is active, so that showing it does not count as a change.
+    const WindowState before = stateOf(w);
 
     BoxSeen seen;
     QVERIFY(handleModal([&] { QTest::keySequence(&w, keys); }, answerBox(&seen)));
     QCOMPARE(seen.title, QString("Unimplemented"));
     QCOMPARE(seen.text, QString("Not implemented yet."));
+    QCOMPARE(changes(before, stateOf(w)), QString());
 }
 
 void TestCommands::about()
 {
     MainWindow w;
     BoxSeen seen;
+    QVERIFY(setUpBoard(w));
+    const WindowState before = stateOf(w);
     QVERIFY(handleModal([&] { w.actionAbout->trigger(); }, answerBox(&seen)));
     QCOMPARE(seen.title, QString("About"));
     const QStringList lines = seen.text.split('\n');
@@ -132,6 +212,7 @@
     QVERIFY(lines.at(3).contains("Bitstream Vera"));
     // Text taken for rich text would have its newlines collapsed into spaces.
     QVERIFY(!Qt::mightBeRichText(seen.text));
+    QCOMPARE(changes(before, stateOf(w)), QString());
 }
 
 void TestCommands::quitEndsProcessAtOnce()
